When a request fails with the connection-failed code, its detail text is empty, so a caller cannot tell an unreachable service from a lost connection or an expired time-out. The detail should say which happened, with unchanged codes, so that failures can be diagnosed.

A null reply with either Invalid or Interrupted becomes `eIPCConnectionFailed` with an empty detail. The two events mean different things: Invalid says that the service could not be reached or the connection was cancelled, while Interrupted says that an established connection was lost. A time-out is hidden as well, because `ReceiveReply` returns `late` as it is, and that normally holds the result of the cancellation. All three situations therefore look the same to whoever prints the error.

`IPCErrorCode` already carries a detail next to its code, and its comparison looks at the code alone. Filling in the detail thus informs the reader of a message without disturbing callers that compare codes. Returning `eIPCTimeout` for an expired wait would be the obvious alternative, but the class promises code 2 for a late reply, so callers may depend on it. I give Invalid and Interrupted a branch each in the handler, and I name the time-out in `ReceiveReply`, because the handler cannot know why the connection was cancelled.

A reply can still arrive between the time-out and the cancellation. `late` is then a success, and it must keep returning the reply text with no detail. For a real failure I take the code from `late.GetValue()`, so an unknown error also keeps its code. If the connection happens to be lost in that same short gap, the time-out text replaces the interruption text; it is still true, since the wait did expire. `GetErrorMessage()` appends the detail to the code's text, so its output becomes longer for these failures. Whether it puts a separator between the two still has to be checked.

With a time-out of 500 and a silent service, the result today is code 2 with an empty detail; afterwards it is code 2 with "no reply within 500 ms". An Interrupted event before the time-out gives code 2 both times, but its detail changes from empty to "connection to the service lost before a reply". A test should pin down the code and the message text for each of the three causes, and check that a normal reply still yields success.

@@ -53,10 +53,16 @@
             // as it was cleared before the send.
             result = IPCErrorCode::ok;
         }
-        else if (error == MessageConnection::Event::Invalid ||
-                 error == MessageConnection::Event::Interrupted)
-        {
-            result = IPCErrorCode(eIPCConnectionFailed, std::string());
+        // Both events give the same code; the detail tells them apart.
+        else if (error == MessageConnection::Event::Invalid)
+        {
+            result = IPCErrorCode(eIPCConnectionFailed,
+                                  "service unreachable or connection cancelled");
+        }
+        else if (error == MessageConnection::Event::Interrupted)
+        {
+            result = IPCErrorCode(eIPCConnectionFailed,
+                                  "connection to the service lost before a reply");
         }
         // The caller may replace the member promise as soon as the value is
         // set, so it is taken out before.
@@ -191,8 +197,14 @@
             // The reply may have arrived between the time-out and the
             // cancellation: a success then carries its text.
             if (!late)
+            {
                 reply = impl.mReply;
-            return late;
+                return late;
+            }
+            // The handler cannot know that a time-out caused the cancellation, so the detail
+            // names it here; the code stays the handler's.
+            return IPCErrorCode(late.GetValue(),
+                                "no reply within " + std::to_string(impl.mTimeoutMs) + " ms");
         }
     }
     // The get consumes the future, so no reply is outstanding afterwards; the reply text is copied
